The Schema tests claim to show that created objects work as well as exist, but an index is only looked up by its name. An index built over the wrong column would pass, and a unique index is not tried. The not-null, primary key and no-case options of a column are not checked separately either, and the refusals cover tables far better than indexes and views. I want the tests to prove that indexes serve queries and enforce uniqueness, that each column option works alone, and that bad index and view requests are refused.

The loop over awkward names asks `schema.Find(name + ".ListNo", "index")` and expects the same name back. That proves that an index entry with this spelling exists in the schema. It does not prove which column the index covers, or that SQLite can use it. If `CreateIndex` quoted the table correctly but indexed `Word` instead of `ListNo`, `Find` would still return "O'Brien.ListNo" and the check would pass.

SQLite offers a direct way to test this. A SELECT with `INDEXED BY` fails to prepare when the named index does not belong to the table or cannot serve the query. So I search with `WHERE ListNo = 2` and name the index. For the table "O'Brien", a correct index gives "mild", because the loop stores that word with list number 2. An index over `Word` alone could not serve the search, and SQLite would report an error instead of giving a row.

I considered opening the table through `OpenTable` and then using `SetIndex` and `Seek`, which is how the program walks a table through an index. That would bring in the record set's own rules for index names, which I would have to check first, and a failure would not say whether `Schema` or `Recordset` is at fault. Reading with `test::QueryValue` avoids both problems. It uses the plain sqlite3 API on the file, so the check also shows that the index has reached the database.

The drop sequence has a smaller gap. `DropIndex` runs just before `DropTable`, and the lookups afterwards cover only the table and the view. SQLite removes a table's indexes together with the table, so a `DropIndex` that silently did nothing would leave no trace by the end. I therefore look for the index straight after `DropIndex`, while the table still stands, and confirm in the same place that the table was not taken with it.

`ColumnDefinition` has three flags, `notNull`, `primaryKey` and `noCase`. The existing book table probably sets them together on `Word`, and in that case a mistake in one flag can hide behind another. I want one small table per flag. "Filled" has only `notNull` and must refuse a null word. "Keyed" has only `primaryKey`, and "Folded" has only `noCase`.

All three tables take "ZEAL" with 1 and "zeal" with 2, and that is where the flags separate. "Keyed" accepts both spellings, because its key compares case exactly, but it refuses a second "zeal". "Folded" accepts the repeat and a null word, since it has neither a key nor a not-null rule. A search for 'Zeal' then counts 0 rows in "Keyed" and 3 in "Folded". A null equals nothing, so the null row does not change that 3.

The `unique` argument of `CreateIndex` defaults to false, so a call that leaves it out says nothing about the other setting. I use a two-column key over `Word` and `ListNo`, with `Word` compared without case. The rows (zeal, 1), (zeal, 2) and (mild, 1) must all go in, which rules out an index that covers only one of the columns. The row (ZEAL, 1) must fail, because in the index it equals (zeal, 1).

The same table can also show the opposite case. After the unique index is dropped and a plain one is created under the same name, (ZEAL, 1) goes in. The rows now hold a repeated key, so building the unique index again must throw, and `Find` must not report an index left half made. The table ends with 4 rows: the three first ones and the one that the plain index let through. This pins down the default and the explicit `true` in one sequence, without a second table.

Among the refusals, an empty name is tried on `CreateTable`, while `CreateIndex` and `CreateView` have no matching cases there. The contract of `Schema` is a `ComError` for an empty name and for a name that is missing, so I expect it for an index without a name, with an empty table name or on a missing table, and for a view without a name. An index with no columns must fail as well, because SQLite does not accept an empty column list even if `Schema` passes it on. I expect only the exception type in these cases, since the exact texts are not what I want to fix here. The refused indexes use the name "N", so the closing `EXPECT_FALSE(schema.Find("N"))`, which gives no type, covers them too.

The dropping cases are one-sided in the same way: `DropView` must not take a table, but nothing there says that `DropTable` must not take a view. The fixture's database already has the view "V_B", so I can try that and then confirm that the view is still there. Dropping a missing index or a missing view belongs beside the existing check for a missing table. The new tests insert rows in the same two-column shape many times, so a small file-local helper that quotes the table name and binds the values keeps each case to one line. No program code has to change for any of this.

@@ -18,6 +18,13 @@
 using ado::Variant;
 using test::RecordsetFixture;
 using Words = std::vector<std::string>;
+
+/// Adds one row to a table that has the columns Word and ListNo.
+static void Insert(RecordsetFixture& f, const std::string& table, const Variant& word, int listNo)
+{
+    f.connection->Execute("INSERT INTO " + ado::QuoteIdentifier(table) + " (Word, ListNo) VALUES (?, ?)",
+                          {word, Variant(listNo)});
+}
 
 TEST(Schema, CreatesAndDropsABookWhateverItsName)
 {
@@ -43,6 +50,10 @@
         EXPECT_EQ(schema.Find(name, "table"), name);
         EXPECT_EQ(schema.Find(view, "view"), view);
         EXPECT_EQ(schema.Find(name + ".ListNo", "index"), name + ".ListNo");
+        // SQLite refuses INDEXED BY unless the index is on this table and serves the search.
+        EXPECT_EQ(test::QueryValue(f.path, "SELECT Word FROM " + quoted + " INDEXED BY " +
+                                               ado::QuoteIdentifier(name + ".ListNo") + " WHERE ListNo = 2"),
+                  "mild");
         EXPECT_FALSE(schema.Find(name, "view"));
         const auto rs = ado::Recordset::Create();
         rs->Open("SELECT * FROM " + ado::QuoteIdentifier(view), f.connection);
@@ -54,6 +65,8 @@
         // behind.
         schema.DropView(view);
         schema.DropIndex(name + ".ListNo");
+        EXPECT_FALSE(schema.Find(name + ".ListNo"));
+        EXPECT_EQ(schema.Find(name, "table"), name);
         schema.DropTable(name);
         EXPECT_FALSE(schema.Find(name));
         EXPECT_FALSE(schema.Find(view));
@@ -61,6 +74,48 @@
     // A search without regard to case returns the name as it is stored.
     EXPECT_EQ(schema.Find("kestrone"), "Kestrone");
     EXPECT_EQ(test::QueryValue(f.path, "SELECT count(*) FROM Kestrone"), "8");
+}
+
+TEST(Schema, AppliesEachColumnFlagAlone)
+{
+    RecordsetFixture f;
+    Schema schema(f.connection);
+    schema.CreateTable("Filled", {{"Word", "TEXT", true}, {"ListNo", "INTEGER"}});
+    schema.CreateTable("Keyed", {{"Word", "TEXT", false, true}, {"ListNo", "INTEGER"}});
+    schema.CreateTable("Folded", {{"Word", "TEXT", false, false, true}, {"ListNo", "INTEGER"}});
+    for (const std::string table : {"Filled", "Keyed", "Folded"}) {
+        Insert(f, table, "ZEAL", 1);
+        Insert(f, table, "zeal", 2);
+    }
+    EXPECT_THROW(Insert(f, "Filled", Variant::Null(), 3), ComError);
+    // A key without noCase takes both spellings, but neither of them twice.
+    EXPECT_THROW(Insert(f, "Keyed", "zeal", 3), ComError);
+    EXPECT_EQ(test::QueryValue(f.path, "SELECT count(*) FROM Keyed WHERE Word = 'Zeal'"), "0");
+    // noCase changes how words compare and forbids neither repeats nor nulls.
+    Insert(f, "Folded", "zeal", 3);
+    Insert(f, "Folded", Variant::Null(), 4);
+    EXPECT_EQ(test::QueryValue(f.path, "SELECT count(*) FROM Folded WHERE Word = 'Zeal'"), "3");
+}
+
+TEST(Schema, OnlyAUniqueIndexRefusesRepeatedKeys)
+{
+    RecordsetFixture f;
+    Schema schema(f.connection);
+    schema.CreateTable("Pairs", {{"Word", "TEXT", false, false, true}, {"ListNo", "INTEGER"}});
+    schema.CreateIndex("Pairs.Key", "Pairs", {"Word", "ListNo"}, true);
+    Insert(f, "Pairs", "zeal", 1);
+    Insert(f, "Pairs", "zeal", 2);
+    Insert(f, "Pairs", "mild", 1);
+    // Both columns make the key, and Word is indexed without regard to case.
+    EXPECT_THROW(Insert(f, "Pairs", "ZEAL", 1), ComError);
+    schema.DropIndex("Pairs.Key");
+    schema.CreateIndex("Pairs.Key", "Pairs", {"Word", "ListNo"});
+    Insert(f, "Pairs", "ZEAL", 1);
+    schema.DropIndex("Pairs.Key");
+    // The rows repeat a key now, so a unique index cannot be built and nothing of it stays.
+    EXPECT_THROW(schema.CreateIndex("Pairs.Key", "Pairs", {"Word", "ListNo"}, true), ComError);
+    EXPECT_FALSE(schema.Find("Pairs.Key"));
+    EXPECT_EQ(test::QueryValue(f.path, "SELECT count(*) FROM Pairs"), "4");
 }
 
 TEST(Schema, RefusesBadDefinitionsAndReportsSQLiteErrors)
@@ -80,6 +135,12 @@
     for (const auto& columns : bad)
         EXPECT_THROW(schema.CreateTable("N", columns), ComError);
     EXPECT_THROW(schema.CreateTable("", {{"Word", "TEXT"}}), ComError);
+    // Indexes and views need a name too, and an index needs an existing table and a column.
+    EXPECT_THROW(schema.CreateIndex("", "Kestrone", {"Word"}), ComError);
+    EXPECT_THROW(schema.CreateIndex("N", "", {"Word"}), ComError);
+    EXPECT_THROW(schema.CreateIndex("N", "Missing", {"Word"}), ComError);
+    EXPECT_THROW(schema.CreateIndex("N", "Kestrone", {}), ComError);
+    EXPECT_THROW(schema.CreateView("", "SELECT Word FROM Kestrone"), ComError);
     try {
         schema.CreateTable("Kestrone", {{"Word", "TEXT"}});
         FAIL() << "created a table twice";
@@ -87,10 +148,14 @@
         EXPECT_EQ(error.Source(), "SQLite");
         EXPECT_EQ(error.Description(), "table \"Kestrone\" already exists");
     }
-    // DropView must not take a table of that name, and dropping something that does not exist is
-    // an error.
+    // DropView must not take a table of that name, nor DropTable a view, and dropping something
+    // that does not exist is an error.
     EXPECT_THROW(schema.DropView("Kestrone"), ComError);
+    EXPECT_THROW(schema.DropTable("V_B"), ComError);
     EXPECT_THROW(schema.DropTable("Missing"), ComError);
+    EXPECT_THROW(schema.DropIndex("Missing"), ComError);
+    EXPECT_THROW(schema.DropView("Missing"), ComError);
+    EXPECT_TRUE(schema.Find("V_B", "view"));
     EXPECT_TRUE(schema.Find("Kestrone", "table"));
     EXPECT_FALSE(schema.Find("N"));
 }
